visit_bench reports what a visit sends to the caller as a byte total and a number of writes. Those two totals look the same whether the output goes out in even blocks or as one big block among many tiny writes, so wasteful small writes stay hidden. Please report how the bytes are spread over writes of different sizes for each of the measured visits, and give bench/run figures for the visit without the probe. Setting VISIT_WRITES=1 should also list that visit's writes on standard error, with size and opening text. No new pass or fail limit is wanted.

The benchmark describes a visit's output with two totals. The line printed for each series gives one.last.sent_bytes and one.last.writes, and the figures visit.bytes and visit.writes repeat them for the visit without the probe. The figure visit.writes_per_wait divides the number of writes by the key waits plus pauses. All of these are sums or averages, so none of them says anything about a single write.

That matters because output to the caller is buffered in order to go out in large writes. If some part of the visit flushes after a few bytes, the cost is a small write. The totals barely show it, because a few large screens dominate the byte count. Somebody who sees the number of writes go up learns that it happened, but not whether the new writes are tiny or where in the visit they fall.

The data for a better answer is already there. VisitResult carries caller_writes, which holds the caller's bytes with one entry per write, and RunVisit fills it whether or not pictures are kept. I therefore only need to summarise that vector after the measured runs. The timed part of a run is not touched, so the CPU figures keep their meaning.

I want two views of the sizes. The first is a short line with the smallest, median, 90th percentile and largest write, which is compact and easy to compare between runs. The second is a count by size class, because a median can hide a second group of small writes below it. For each class I print the number of writes and the bytes they hold, so one can see at once that many writes carry little.

For the class bounds I take 16, 64, 256 and 1024 bytes, and then kw::Connection::kBufferSize. A factor of four keeps the table short while still separating a coloured word from a line and a line from a screen. Using the connection's own constant for the last bound is deliberate: a block larger than the buffer goes out in a write of its own, so anything in the class above it is such a block. If the buffer size changes, the last bound and its printed name follow.

The bounds are inclusive at the top. SizeClass uses std::lower_bound, which finds the first bound that is not less than the size. A write of 16 bytes is therefore in the first class and one of 17 bytes in the second. With the present buffer size of 4096, a write of 4096 bytes is in the fifth class and one of 4097 bytes is in the last, which is printed as "over 4096".

Take a visit whose writes are 4, 16, 17, 300 and 5000 bytes long. Today its series line says 5337 bytes in 5 writes. With the sizes reported, it also says smallest 4, median 17, p90 5000 and largest 5000. The classes show 2 writes with 20 bytes in 1-16, 1 write with 17 bytes in 17-64, 1 write with 300 bytes in 257-1024 and 1 write with 5000 bytes over 4096.

Now take another visit with three writes of 1067 bytes and two of 1068. Its series line today has the same 5337 bytes in 5 writes, so the two visits cannot be told apart by their output. The new lines give smallest 1067, median 1067 and largest 1068, and a single class, 1025-4096, with 5 writes and 5337 bytes. That difference is exactly what the benchmark should make visible.

I print the sizes for all three series, not just the plain one. The probe adds a write of its own, which should appear in one of the lower classes. In UTF-8 the bytes above ASCII grow, which can push writes into a higher class or make the buffer fill earlier. Classes without writes are skipped so that three tables do not swamp the rest of the report.

Knowing that there are small writes leads to the question of which ones they are. VISIT_WRITES=1 answers it by listing each write of the visit without the probe with its number, its size and the first 48 characters of its text. An environment variable matches the way VISIT_DUMP already works in RunVisit. A new command-line argument would need parsing that a diagnostic switch does not justify. The list goes to standard error, so whatever reads the FIGURE lines from standard output is not disturbed.

The text in the list comes from kw::VisibleText, which removes escape sequences, and each remaining byte outside printable ASCII becomes a dot. A 12-byte write made of a colour sequence, the word Yes and a line end is therefore listed with the size 12 and the text "Yes..". A write that only moves the cursor has an empty text, which is itself a useful hint. The size is always that of the raw write, not of the shortened text.

For bench/run I add three figures next to visit.writes: the median size, the largest size and the number of writes in the smallest class. They describe the plain visit, like the figures around them. The existing keys, values and order among themselves stay as they are. I expect bench/run to accept further keys, since each line carries its own key, value and unit, but that still has to be checked.

I do not turn any of this into a verdict. A limit on small writes would need a justified number, and some small writes are probably legitimate, such as the echo of a key or the probe itself. The new values only inform, and the program's success or failure does not depend on them. A limit can follow once there are figures to base it on.

An empty list of writes needs one guard, because the median and the percentile index into the sorted sizes. SizesOf then returns zeros, and no class is printed. A check of the result should pin down the class edges at 16 and 17 bytes and at the buffer size and one above it. It should also confirm that the class counts add up to the number of writes in the series line, and the class bytes to its byte total.

@@ -1,17 +1,21 @@
 // visit_bench: CPU time of one whole scripted visit in-process with virtual
 // time (entry, front yard, a walk through every place of the house, stats
 // screen, the end with both questions answered Y), and what it sends to the
-// caller: bytes, writes, key waits and pauses; then what the
+// caller: bytes, writes and their sizes, key waits and pauses; then what the
 // character-set probe and the UTF-8 conversion add to it.
 //
 // Real files in temporary host and module directories; between runs the day's
 // database is removed, so every run is a first visit of the day.
+//
+// VISIT_WRITES=1 lists the writes of the visit without the probe on standard
+// error: the number, the size and the start of the text of each.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,76 @@
     caller.Flush();
   }
   return CpuMilliseconds() - start;
+}
+
+// The size classes writes are counted in, by their largest size in bytes; one
+// more class holds whatever is larger than the last. The last bound is the
+// connection's buffer: only a block sent in a write of its own exceeds it.
+constexpr size_t kSizeBounds[] = {16, 64, 256, 1024, kw::Connection::kBufferSize};
+constexpr size_t kSizeClasses = std::size(kSizeBounds) + 1;
+
+// How the bytes of one visit are spread over its writes to the caller.
+struct WriteSizes {
+  size_t smallest = 0;
+  size_t median = 0;
+  size_t p90 = 0;
+  size_t largest = 0;
+  size_t writes[kSizeClasses] = {};  // writes in each size class
+  size_t bytes[kSizeClasses] = {};   // the bytes they hold together
+};
+
+size_t SizeClass(size_t size) {
+  return static_cast<size_t>(
+      std::lower_bound(std::begin(kSizeBounds), std::end(kSizeBounds), size) -
+      std::begin(kSizeBounds));
+}
+
+std::string SizeClassName(size_t index) {
+  if (index == std::size(kSizeBounds)) return "over " + std::to_string(kSizeBounds[index - 1]);
+  const size_t from = index == 0 ? 1 : kSizeBounds[index - 1] + 1;
+  return std::to_string(from) + "-" + std::to_string(kSizeBounds[index]);
+}
+
+// All zero when there are no writes.
+WriteSizes SizesOf(const std::vector<std::string>& writes) {
+  WriteSizes sizes;
+  if (writes.empty()) return sizes;
+  std::vector<size_t> sorted;
+  for (const std::string& write : writes) {
+    const size_t index = SizeClass(write.size());
+    ++sizes.writes[index];
+    sizes.bytes[index] += write.size();
+    sorted.push_back(write.size());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sizes.smallest = sorted.front();
+  sizes.median = sorted[sorted.size() / 2];
+  sizes.p90 = sorted[sorted.size() * 9 / 10];
+  sizes.largest = sorted.back();
+  return sizes;
+}
+
+// The sizes in short, then a line for each size class that has writes.
+void PrintWriteSizes(const char* name, const WriteSizes& sizes) {
+  std::printf("  %-30s smallest %zu, median %zu, p90 %zu, largest %zu bytes\n", name,
+              sizes.smallest, sizes.median, sizes.p90, sizes.largest);
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    if (sizes.writes[i] == 0) continue;
+    std::printf("    %9s bytes: %5zu writes, %7zu bytes\n", SizeClassName(i).c_str(),
+                sizes.writes[i], sizes.bytes[i]);
+  }
+}
+
+// Each write on a line of standard error: its number, its size and the start
+// of its text, with a dot for every byte that is not printable ASCII.
+void ListWrites(const std::vector<std::string>& writes) {
+  constexpr size_t kShown = 48;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    std::string text = kw::VisibleText(writes[i]).substr(0, kShown);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    std::fprintf(stderr, "write %4zu: %5zu bytes  %s\n", i + 1, writes[i].size(), text.c_str());
+  }
 }
 
 struct Series {
@@ -136,6 +210,11 @@
     std::printf("  %-30s CPU median %.3f ms; %zu bytes in %zu writes, virtual %lld ms\n", one.name,
                 one.Median(), one.last.sent_bytes, one.last.writes,
                 static_cast<long long>(one.last.virtual_ms));
+  // The totals cannot tell even blocks from one large write among many tiny
+  // ones; the sizes can. They inform only: no limit is set on them.
+  std::printf("sizes of the writes to the caller:\n");
+  for (const Series& one : series) PrintWriteSizes(one.name, SizesOf(one.last.caller_writes));
+  if (std::getenv("VISIT_WRITES") != nullptr) ListWrites(last.caller_writes);
   // One round trip: the probe is one write more, and the reply takes no
   // waiting beyond it (virtual time as without the probe).
   const long extra_writes = static_cast<long>(probed.last.writes) - static_cast<long>(plain.last.writes);
@@ -173,6 +252,11 @@
   figure("visit.probe_utf8_cpu_median_ms", utf8.Median(), 3, "ms");
   figure("visit.bytes", static_cast<double>(last.sent_bytes), 0, "bytes");
   figure("visit.writes", static_cast<double>(last.writes), 0, "writes");
+  const WriteSizes sizes = SizesOf(last.caller_writes);
+  figure("visit.write_median_bytes", static_cast<double>(sizes.median), 0, "bytes");
+  figure("visit.write_largest_bytes", static_cast<double>(sizes.largest), 0, "bytes");
+  // Small: in the first size class.
+  figure("visit.small_writes", static_cast<double>(sizes.writes[0]), 0, "writes");
   figure("visit.key_waits", key_waits, 0, "waits");
   figure("visit.pauses", last.pauses, 0, "pauses");
   figure("visit.writes_per_wait", static_cast<double>(last.writes) / (key_waits + last.pauses), 2,
